The MIDI device manager tests cannot always tell which of several equally named inputs is being listened to. The running inputs are compared by plain device name, so the first Keyboard and the second look the same, and the list of opened positions does not say what is still open. The tests should establish which positions of the device list actually deliver messages to the sink. They should also cover switching between all inputs and enabled names, re-enabling a name, reopening after everything is closed, renumbering when an equally named input leaves, and several inputs sharing the sink.

The tests judge the manager from two sides today. Its entries supply display names such as "Keyboard (2)", and `inputs_->running()` supplies the plain device names of the started inputs. The opening comment describes exactly these two views. One test also looks at `inputs_->opened`, which records the position of each input that was opened.

The weak point is repeated names, which is the very situation the numbered entries exist for. With the list Keyboard, Pads, Keyboard, Keyboard, the first test expects `running()` to return those four plain names. If only one of the three Keyboards were started, `running()` would contain a single "Keyboard", and that string does not say which one it is.

The `opened` list covers part of this, but it is a history and not a state. After Piano is plugged in it holds 1 and 3, and closing an input takes nothing out of it. It can show that the second Keyboard was opened at some point, but not that this Keyboard is still the one being listened to after the settings change again.

What the user cares about is which input's notes arrive at the sink, so I want to observe that directly. The fake can play a message into a position, and it delivers the message only to a started port that was opened at that position. A fixture helper, `heardPositions()`, can therefore play one note into each position of the current list and return the positions whose notes reach a recorder set as the sink.

I put the position into the note's timestamp. The recorder already keeps timestamps, and the manager is expected to pass them on unchanged, so converting `sink.times()` back to integers gives the answer without parsing the hexadecimal event text. It also keeps duplicates: if two ports were open for position 0, the result would be 0, 0 and not 0, which a plain yes-or-no check per position would hide.

Another way would be to have the fake report positions next to names. That would still describe only the fake's own state, whereas playing notes also covers the path through the manager to the sink. It also needs nothing new from the fake, because sending by position already exists.

The helper has one side effect that a test author has to know about. It installs its own recorder as the sink and leaves no sink set when it returns, since the recorder is local and must not be referenced afterwards. I state this in its comment. In the test that has its own `sink`, I call the helper only after the checks on that sink are finished.

Take the list Keyboard, Keyboard, Pads with "Keyboard (2)" and "Piano" enabled. The present check sees `opened[0]` equal to 1. The new check adds that `heardPositions()` is 1, so the input at that position is really delivering. Once Piano appears at position 3, `running()` gives Keyboard and Piano, while the helper gives 1 and 3, which rules out the first Keyboard. With only Piano enabled, it gives 3. Enabling "Keyboard (2)" again should bring back 1 and 3; there I avoid comparing `running()`, because its opening order would be different the second time.

Switching `listenAll` while inputs are open deserves its own test. With Keyboard, Keyboard, Pads, Keyboard and only "Keyboard (2)" enabled, I expect position 1, then all four positions after switching to all, then position 1 again after switching back. On the last step a manager that kept the first Keyboard instead would produce the same `running()` result, a single "Keyboard", but the helper would return 0. I also count position 1 in `opened` and expect it once, because that input is wanted throughout and the existing tests already expect that an open input is not opened a second time.

Renumbering is the other case where names mislead. Starting from Keyboard, Pads, Keyboard with "Keyboard (2)" enabled, position 2 is heard. When the first Keyboard leaves, the list becomes Pads, Keyboard, and the remaining one is displayed as plain "Keyboard", which is not enabled. No input should be running at that point. Enabling "Keyboard" should then open position 1, which also shows that an entry whose index changed while it was closed is opened at its new place.

In the middle of that test I use `running()` and not the helper. The helper probes only positions in the current list, so a port wrongly left open from position 2 would go unnoticed once the list has two names. `running()` has no such limit, and an empty result is unambiguous. The two views complement each other, so I keep every existing check on names.

The case where Keyboard leaves and Pads moves to position 0 benefits from the duplicates as well. Keyboard was opened at 0 and Pads is now opened at 0, so a leftover Keyboard port would make the helper return 0 twice. The expected value is a single 0. Earlier in that test, while Pads has been refused and the list has not changed, the helper should also give just 0, which is Keyboard.

After `closeAllInputs()` the test already expects no running inputs and an entry that stays. I add that nothing is heard, and that applying the input states again makes position 0 heard, since the entry is still there and the manager listens to all inputs by default. This relies on the manager treating a closed entry as one it may open, which its declared behaviour of deleting the inputs but keeping the entries strongly suggests.

The last gap is several inputs feeding one sink. With Keyboard, Pads, Keyboard and both Keyboards enabled, I play different notes into positions 2, 1 and 0 in that order. The sink should hold "90 3E 64" and "90 3C 64" with times 0.5 and 1.5, and nothing from Pads. Using distinct notes in reverse position order shows both where each message came from and that arrival order is kept. Apart from this, the opening comment has to name the third view, and I include the string and vector headers directly because the fixture depends on both types.

@@ -2,8 +2,9 @@
  * Checks how connected MIDI inputs become named entries, which of them are opened, and what is
  * passed on to a sink. Each test changes the lists of a fake set of inputs, then drives the
  * manager with a rescan followed by applying the input states, or with the single update that the
- * timer makes. The results are read from two sides: the manager's entries give the display names,
- * and the fake tells which inputs are really running.
+ * timer makes. The results are read from three sides: the manager's entries give the display
+ * names, the fake tells which inputs are really running, and notes played into the fake tell which
+ * positions of the device list reach the sink. Only the position tells equal device names apart.
  */
 #include "standalone/midi_device_manager.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/standalone/fake_midi_inputs.h"
 #include "tests/standalone/midi_recorder.h"
@@ -36,6 +39,22 @@
     return names;
   }
 
+  // Plays one note into each position of the current device list and returns the positions whose
+  // note reached the sink; a position with two open ports is returned twice. Replaces the
+  // manager's sink and leaves none set.
+  std::vector<int> heardPositions() {
+    test::MidiRecorder sink;
+    manager().setMidiSink(&sink);
+    // The time of each note is its position, so the recorded times are the answer.
+    for (int i = 0; i < inputs_->names.size(); ++i) {
+      inputs_->send(i, juce::MidiMessage(0x90, 60, 100, static_cast<double>(i)));
+    }
+    manager().setMidiSink(nullptr);
+    std::vector<int> positions;
+    for (double time : sink.times()) positions.push_back(static_cast<int>(time));
+    return positions;
+  }
+
   // Declared before the manager so that it is destroyed after it: the manager may still close
   // inputs while it goes.
   std::shared_ptr<test::FakeMidiInputs> inputs_ = std::make_shared<test::FakeMidiInputs>();
@@ -55,6 +74,8 @@
   // The fake reports plain device names; the numbers exist only in the manager's entries.
   EXPECT_EQ(inputs_->running(),
             (std::vector<std::string>{"Keyboard", "Pads", "Keyboard", "Keyboard"}));
+  // Three different Keyboards, not one of them opened three times.
+  EXPECT_EQ(heardPositions(), (std::vector<int>{0, 1, 2, 3}));
   // The address difference is the position in the list, which index has to match.
   for (const auto& e : manager().entries()) EXPECT_EQ(e.index, &e - &manager().entries()[0]);
 }
@@ -69,6 +90,7 @@
   // Opened inputs are recorded by their position in the device list. Piano is enabled but not
   // connected, so it adds nothing yet.
   EXPECT_EQ(inputs_->opened[0], 1) << "the second Keyboard, by its display name";
+  EXPECT_EQ(heardPositions(), std::vector<int>{1});
 
   // The enabled Piano is plugged in: the timer's update opens it; Pads stay closed.
   inputs_->names.add("Piano");
@@ -77,11 +99,18 @@
   // second time.
   EXPECT_EQ(inputs_->opened, (std::vector<int>{1, 3}));
   EXPECT_EQ(inputs_->running(), (std::vector<std::string>{"Keyboard", "Piano"}));
+  EXPECT_EQ(heardPositions(), (std::vector<int>{1, 3}));
 
   // Turning a name off closes its input.
   manager().enabledNames = {"Piano"};
   manager().applyInputStates();
   EXPECT_EQ(inputs_->running(), std::vector<std::string>{"Piano"});
+  EXPECT_EQ(heardPositions(), std::vector<int>{3});
+
+  // Turning it on again brings back the same Keyboard, not the first one.
+  manager().enabledNames = {"Keyboard (2)", "Piano"};
+  manager().applyInputStates();
+  EXPECT_EQ(heardPositions(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MidiDeviceManagerTest, AnInputThatLeavesLosesItsEntryAndAFailedOpenWaitsForAChange) {
@@ -94,6 +123,7 @@
   inputs_->refused.clear();
   manager().updateDevices();  // same list: nothing is tried again
   EXPECT_EQ(inputs_->running(), std::vector<std::string>{"Keyboard"});
+  EXPECT_EQ(heardPositions(), std::vector<int>{0});
 
   // Removing Keyboard changes the list, and that change is what gets Pads tried again, now at
   // position 0.
@@ -102,6 +132,48 @@
   EXPECT_EQ(entryNames(), std::vector<std::string>{"Pads"});
   EXPECT_EQ(inputs_->running(), std::vector<std::string>{"Pads"});
   EXPECT_EQ(manager().entries()[0].index, 0);
+  // Keyboard was opened at position 0 too; had it stayed open, 0 would be heard twice.
+  EXPECT_EQ(heardPositions(), std::vector<int>{0});
+}
+
+TEST_F(MidiDeviceManagerTest, ListeningToAllCanBeSwitchedWhileInputsAreOpen) {
+  inputs_->names = {"Keyboard", "Keyboard", "Pads", "Keyboard"};
+  manager().listenAll = false;
+  manager().enabledNames = {"Keyboard (2)"};
+  manager().rescanDeviceList();
+  manager().applyInputStates();
+  EXPECT_EQ(heardPositions(), std::vector<int>{1});
+
+  // The device list stays the same, so applying the input states is enough.
+  manager().listenAll = true;
+  manager().applyInputStates();
+  EXPECT_EQ(heardPositions(), (std::vector<int>{0, 1, 2, 3}));
+
+  manager().listenAll = false;
+  manager().applyInputStates();
+  EXPECT_EQ(heardPositions(), std::vector<int>{1});
+  // The enabled input was wanted all along, so it was opened only once.
+  EXPECT_EQ(std::count(inputs_->opened.begin(), inputs_->opened.end(), 1), 1);
+}
+
+TEST_F(MidiDeviceManagerTest, NumbersFollowTheListWhenAnEquallyNamedInputLeaves) {
+  inputs_->names = {"Keyboard", "Pads", "Keyboard"};
+  manager().listenAll = false;
+  manager().enabledNames = {"Keyboard (2)"};
+  manager().rescanDeviceList();
+  manager().applyInputStates();
+  EXPECT_EQ(heardPositions(), std::vector<int>{2});
+
+  // The Keyboard that remains is now the first of its name, and that name is not enabled. The
+  // list no longer has a position 2 to play into, so the fake is asked instead.
+  inputs_->names = {"Pads", "Keyboard"};
+  manager().updateDevices();
+  EXPECT_TRUE(inputs_->running().empty());
+
+  // Once enabled, it is opened at its new position.
+  manager().enabledNames = {"Keyboard"};
+  manager().applyInputStates();
+  EXPECT_EQ(heardPositions(), std::vector<int>{1});
 }
 
 TEST_F(MidiDeviceManagerTest, TheSinkGetsEverythingButActiveSensingWithItsTime) {
@@ -136,6 +208,26 @@
   manager().closeAllInputs();
   EXPECT_TRUE(inputs_->running().empty());
   EXPECT_EQ(entryNames(), std::vector<std::string>{"Keyboard"}) << "entries stay";
+  EXPECT_TRUE(heardPositions().empty());
+  // The entry that stayed is enough to open its input again.
+  manager().applyInputStates();
+  EXPECT_EQ(heardPositions(), std::vector<int>{0});
+}
+
+TEST_F(MidiDeviceManagerTest, OpenInputsShareTheSinkAndClosedOnesStaySilent) {
+  inputs_->names = {"Keyboard", "Pads", "Keyboard"};
+  manager().listenAll = false;
+  manager().enabledNames = {"Keyboard", "Keyboard (2)"};
+  test::MidiRecorder sink;
+  manager().setMidiSink(&sink);
+  manager().rescanDeviceList();
+  manager().applyInputStates();
+  // A different note for each input, against the order of the list.
+  inputs_->send(2, juce::MidiMessage(0x90, 62, 100, 0.5));
+  inputs_->send(1, juce::MidiMessage(0x90, 61, 100, 1.0));
+  inputs_->send(0, juce::MidiMessage(0x90, 60, 100, 1.5));
+  EXPECT_EQ(sink.events(), (std::vector<std::string>{"90 3E 64", "90 3C 64"}));
+  EXPECT_EQ(sink.times(), (std::vector<double>{0.5, 1.5}));
 }
 
 // Users are counted: after two additions the first removal must leave the timer running.
